isLandScape, isPortrait and isFullScreen recognise a descriptor setting only when its value touches both tags. A descriptor that puts `portrait` or `true` on its own indented line, or leaves a blank beside it, is valid XML, yet the app behaves as if the setting were absent. White space around these values should be accepted, and descriptors that are recognised today must keep their answers.

The three questions each hand a complete element, such as `<aspectRatio>portrait</aspectRatio>`, to `descriptorContains`, which runs a plain `find` over the descriptor text. The comment above that function admits the consequence: no blanks are allowed inside the tags or around the value. White space around the value is ordinary formatting, though, and `rt::XmlElement` trims an element's own text at both ends. A value read through the tree therefore tolerates the same layout that these questions reject. The failure is also silent: for a spaced setting, `isFullScreen` simply says false, and the stage manager relies on that answer.

Take `<aspectRatio> portrait </aspectRatio>`. Under the present lines the search text has no blanks, `find` gives `npos`, and `isPortrait` returns false. With the new lines, the text between the tags is ` portrait `, which trims to `portrait` and equals the requested value, so the answer is true. Likewise, a `fullScreen` element with `true` on a line of its own goes from false to true. An element holding `untrue` stays false both ways, because the trimmed value is compared as a whole and not searched for a fragment.

I considered asking the parsed tree, since it already trims. That would change more than white space handling: `aspectRatio` sits below `initialWindow`, so the code would have to settle where each element may appear, whereas today any position in the text counts. A text search probably also keeps working when the descriptor cannot be parsed. Staying with the text keeps both properties. A regular expression would do the job too, but it is heavier than two `find` calls and a small trim helper. I pass the element name and the value separately, so that the callers no longer spell out tags.

The loop has to look at every opening tag, because an earlier element of the same name may hold a different value while a later one matches, and the present `find` accepts that case. Every text that matches today still matches: the opening tag is found, the nearest closing tag ends the value, and trimming leaves the value unchanged. If no closing tag follows an opening one, none can follow a later opening tag either, so returning false at once is safe. An element with only white space trims to an empty view and equals none of the requested values. Tags with blanks inside them, such as `<fullScreen >`, stay unrecognised, and the comment should say so. A setting inside an XML comment counts today when written tightly, and it will now count with blanks as well.

Tests should pin down the tight form, blanks on both sides, and a value on its own line with tabs or a carriage return. They should also check that `isLandScape` stays false for a spaced `portrait`, that `untrue` is not taken for `true`, and that a second element is still reached after a first one with another value.

@@ -128,11 +128,34 @@
         return entry ? entry->text : std::string();
     }
 
-    // A literal search: the descriptor must spell the element exactly as asked, without blanks
-    // inside the tags or around the value.
-    bool descriptorContains(std::string_view text)
-    {
-        return descriptor().text.find(text) != std::string::npos;
+    // The text without the XML white space at both ends; "" when there is nothing else in it.
+    std::string_view withoutOuterBlanks(std::string_view text)
+    {
+        constexpr std::string_view blanks = " \t\r\n";
+        auto const first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    // Searches the raw text for an element with this value, at any depth. White space around the
+    // value is ignored, but the tags themselves must be spelled without blanks or attributes.
+    bool descriptorContains(std::string_view element, std::string_view value)
+    {
+        std::string const opening = "<" + std::string(element) + ">";
+        std::string const closing = "</" + std::string(element) + ">";
+        std::string_view const text = descriptor().text;
+        // An earlier element of the same name may hold another value, so all of them are tried.
+        for (auto at = text.find(opening); at != std::string_view::npos;
+             at = text.find(opening, at + opening.size())) {
+            auto const begin = at + opening.size();
+            auto const end = text.find(closing, begin);
+            if (end == std::string_view::npos)
+                return false;
+            if (withoutOuterBlanks(text.substr(begin, end - begin)) == value)
+                return true;
+        }
+        return false;
     }
 
     std::string lookupUrl()
@@ -257,11 +280,11 @@
 
 std::string DevicePrefrence::publisherID() { return AppContext::current().descriptor().publisherId(); }
 
-bool DevicePrefrence::isLandScape() { return descriptorContains("<aspectRatio>landscape</aspectRatio>"); }
-
-bool DevicePrefrence::isPortrait() { return descriptorContains("<aspectRatio>portrait</aspectRatio>"); }
-
-bool DevicePrefrence::isFullScreen() { return descriptorContains("<fullScreen>true</fullScreen>"); }
+bool DevicePrefrence::isLandScape() { return descriptorContains("aspectRatio", "landscape"); }
+
+bool DevicePrefrence::isPortrait() { return descriptorContains("aspectRatio", "portrait"); }
+
+bool DevicePrefrence::isFullScreen() { return descriptorContains("fullScreen", "true"); }
 
 std::string DevicePrefrence::correctedId(std::string_view appId)
 {
